A `functools.partial` object connected to a signal is treated as taking any number of positional arguments, whatever function it wraps. A handler such as `partial(self.choose, 3)`, where `choose` takes only one argument besides self, therefore receives the signal's own arguments as well and fails with a TypeError. The same method connected directly is counted correctly. Plain `functools.partial` objects should be counted by the function they wrap, taking into account the positional and keyword arguments they already hold. Callables whose limit cannot be determined should still report no limit.

`mostArguments()` answers how many positional arguments a callable can take, and the signal hub asks it about the resolved callable when a signal calls its slot. The answer rests on `countedFunction()`, which reduces a callable to a Python or built-in function plus the number of arguments that are supplied without the caller. Today that number, `bound`, is only ever 0 or 1, because self is the only such argument it knows.

A `functools.partial` object is neither a function, a method nor a class, so it reaches the last step, where `__call__` is looked up on its type. That type is implemented in C, so its `__call__` is not a Python function, and the result is an empty `Counted`. `mostArguments()` then returns INT_MAX. Take `def choose(self, index)` and the callable `partial(window.choose, 3)`. The honest answer is 0, but the present answer is INT_MAX, so a signal with one bool argument probably calls `choose` with 3 and the bool, which is one argument too many.

The existing model stretches to this case naturally. A partial is its inner callable with more arguments supplied in advance, so I can count the inner callable with `countedFunction()` and add the length of `args` to `bound`. For the example, the inner method gives 1, the stored 3 makes it 2, and `co_argcount` is 2, so the result is 0. Because the inner callable goes through the same function, a partial of a partial, of an unbound method or of an instance with a Python `__call__` is handled without code of its own.

Keyword arguments need a second piece of information. With `def f(a, b, c)` and `partial(f, b=1)`, subtracting would suggest two free positions, but a second positional argument would land on `b` and raise a TypeError for multiple values. Only the parameters before the first one filled by keyword can be reached, so I record that position as `end`. Here it is 1, and the result is 1 instead of today's INT_MAX. The limit also has to apply to a function with `*args`: `def g(a, *rest)` in `partial(g, a=1)` can take no positional argument at all, so the varargs check can no longer return before `end` is considered. Without such a keyword, a varargs function still gives INT_MAX.

Built-in functions need a small correction too. Their flags alone give 1 for `METH_O`, which would be wrong for `partial(items.append, 5)`, where the single argument is already held. That case now gives 0, while a direct `items.append` still gives 1, because `bound` is 0 for a built-in function without a partial. A partial of a class still ends with no function and so gives INT_MAX, since the constructor remains uncounted.

To recognise a partial I compare the type's `tp_name` with `functools.partial`. Importing the module to fetch the type is the alternative, but this code can run while a signal is being delivered, and an import there may have to wait for the import lock. A class statement in Python gives a `tp_name` without the module, so a subclass does not match. That is deliberate: a subclass may define its own `__call__`, and the existing lookup already deals with that.

The `func`, `args` and `keywords` attributes come back as new references, which I hold in `Reference`. The function placed in `Counted` stays borrowed, which is safe because the partial itself keeps its inner callable alive. `keywords` may be None instead of a dict, so it is checked before the names are searched. If an attribute cannot be read or `args` is not a tuple, the error is cleared and the callable counts as unlimited, as it does now.

Tests should pin down the count for a partial of a bound method, a nested partial, a keyword that fills a middle parameter, a keyword in front of `*args`, and a `METH_O` built-in with its argument held. They should also connect a partial to a signal that carries more arguments than remain free and check that the handler runs. Defaults need one case: `partial(f, 1)` on `def f(a, b=2)` must give 1, so that the signal can still supply `b`.

@@ -3,7 +3,9 @@
 
 #include "qobject_wrappers.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace PySide {
 
@@ -13,12 +15,33 @@
 struct Counted
 {
     PyObject* function = nullptr; // borrowed from the callable or its type
-    // This is 1 when the interpreter supplies self, and 0 otherwise.
+    // One for self when the interpreter supplies it, and one for each positional argument that a partial holds.
     int bound = 0;
+    // The position of the first parameter that a partial fills by keyword; INT_MAX when there is none.
+    int end = INT_MAX;
 };
 
+// Only `functools.partial` itself: the `tp_name` of a class statement has no module in it, so a subclass,
+// which may have a `__call__` of its own, does not match.
+bool isPartial(PyObject* callable)
+{
+    return std::strcmp(Py_TYPE(callable)->tp_name, "functools.partial") == 0;
+}
+
+// The position of the first parameter of a Python function that is a key of the dict, or INT_MAX.
+int firstNamed(PyObject* function, PyObject* keywords)
+{
+    const PyCodeObject* const code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(function));
+    for (int i = 0; i < code->co_argcount; ++i) {
+        if (PyDict_GetItem(keywords, PyTuple_GET_ITEM(code->co_varnames, i)))
+            return i;
+    }
+    return INT_MAX;
+}
+
 // For example, a bound method gives its function and 1, a plain or built-in function gives itself
-// and 0, and an instance with a Python `__call__` gives that function and 1.
+// and 0, and an instance with a Python `__call__` gives that function and 1. A partial gives what
+// its inner callable gives, with the arguments that it holds added.
 Counted countedFunction(PyObject* callable)
 {
     if (PyFunction_Check(callable))
@@ -31,6 +54,22 @@
     // returns INT_MAX.
     if (PyType_Check(callable) || PyClass_Check(callable))
         return {};
+    if (isPartial(callable)) {
+        const Reference function(PyObject_GetAttrString(callable, "func"));
+        const Reference arguments(PyObject_GetAttrString(callable, "args"));
+        const Reference keywords(PyObject_GetAttrString(callable, "keywords"));
+        if (!function || !arguments || !keywords || !PyTuple_Check(arguments.get())) {
+            PyErr_Clear();
+            return {};
+        }
+        // The function stays borrowed: the partial keeps its inner callable alive.
+        Counted counted = countedFunction(function.get());
+        counted.bound += static_cast<int>(PyTuple_GET_SIZE(arguments.get()));
+        // Without keyword arguments this may be None.
+        if (counted.function && PyFunction_Check(counted.function) && PyDict_Check(keywords.get()))
+            counted.end = std::min(counted.end, firstNamed(counted.function, keywords.get()));
+        return counted;
+    }
     PyObject* const call = _PyType_Lookup(Py_TYPE(callable), Reference(PyString_InternFromString("__call__")).get());
     return call && PyFunction_Check(call) ? Counted{call, 1} : Counted{};
 }
@@ -63,18 +102,20 @@
     const Counted counted = countedFunction(callable);
     if (counted.function && PyCFunction_Check(counted.function)) {
         const int flags = PyCFunction_GET_FLAGS(counted.function);
-        // A built-in function's flags decide alone: `METH_NOARGS` gives 0, `METH_O` gives 1, and
-        // anything else gives INT_MAX.
-        return flags & METH_NOARGS ? 0 : flags & METH_O ? 1 : INT_MAX;
+        // A built-in function's flags decide: `METH_NOARGS` gives 0, `METH_O` gives 1, or 0 when a
+        // partial holds that argument already, and anything else gives INT_MAX.
+        return flags & METH_NOARGS ? 0 : flags & METH_O ? (counted.bound ? 0 : 1) : INT_MAX;
     }
     if (!counted.function || !PyFunction_Check(counted.function))
         return INT_MAX;
     const PyCodeObject* const code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(counted.function));
-    if (code->co_flags & CO_VARARGS)
+    // No positional argument may reach a parameter that is filled by keyword, not even with `*args`.
+    const int end = std::min(counted.end, code->co_flags & CO_VARARGS ? INT_MAX : code->co_argcount);
+    if (end == INT_MAX)
         return INT_MAX;
     // `co_argcount` includes self and ignores defaults. For example, `def f(self, a, b)` bound
     // gives 3 - 1 = 2, and a bound method of a function with no parameters gives 0.
-    return code->co_argcount > counted.bound ? code->co_argcount - counted.bound : 0;
+    return end > counted.bound ? end - counted.bound : 0;
 }
 
 PythonCallable::PythonCallable(PyObject* callable)
